The house's outline and the street junction's block corners are assembled by looping over lists of std::pair, in which only the first entry names its type and the rest are bare braces. The house outline is also split over three lists, so its walk is hard to follow or compare with other drawing code. Make both read plainly as points in drawing order, with the resulting geometry unchanged.

THouse::BuildOutline describes one closed walk, but it collects that walk in three stages. A TSteps named s starts with an arc, two points and an arc pair, then a loop turns 23 std::pair entries into P steps, and a second loop appends seven more TStep values. Only then does s go to MapTurned. The comment above explains that inner edges are walked there and back, as with (93, 57), (90, 87), (93, 57), and anyone checking that has to carry the order across three lists in two notations. TWilfulStreet::Corners has the same habit on a smaller scale: it loops over three pairs of angle and radius, where only the first says std::pair and the loop header hides that these are simply three corners.

The cause is the same in both places: the pair list saves repeating a call, at the cost of a type that appears once and structured bindings that have to be matched back to it. For the house, the plain form is already at hand, because MapTurned takes a list of steps and P and Arc both produce steps. I write the whole walk as one list of 35 steps in the order the stages produce today, so the temporary s and both loops go away. Keeping s and only spelling out the pairs would leave the walk split for no benefit.

For the junction, the corners depend on the loop's angle, so a fixed list does not fit. Three separate push_back calls with the trigonometry repeated would be longer and easier to get out of step. A small local lambda that takes degrees and a radius and appends one point keeps the formula in one place, and the loop body then shows outer, inner, outer as three calls. I call its first parameter Degrees, because the frame probably has an Angle member that I don't want to shadow.

The arithmetic has to stay exactly the same. With three streets, d is 50 and the first a is -90, so the present loop visits -140 at radius 50, -90 at radius 10 and -40 at radius 50, giving the design points (12, 18), (50, 40) and (88, 18). The three calls pass the same values in the same order and give the same points. In the house, the arc pair with box (-42, -116, 62, 58) is followed by (35, 47), (6, 50), (8, 87) today, and the single list keeps that sequence, including deliberate repeats such as (32, 87) on both sides of (34, 49).

The real risk is a dropped or swapped point while transcribing the house, since a lost return step would distort the fill without any compile error. A useful test compares the house's outline points, in order, with the present ones at a fixed size and angle. For the junction, BlockEdges is already exercised by the shape tests, and a check of the three corners above would pin both the grouping and the order.

@@ -100,12 +100,15 @@
   // (50, 40) and (88, 18).
   const double d = 150.0 / n;
   TPointArray p;
+  const auto addCorner = [&p, &Drawer](double Degrees, double Radius) {
+    const double r = Degrees * Pi / 180;
+    p.push_back(Drawer.PP(50 + Round(Radius * std::cos(r)), 50 + Round(Radius * std::sin(r))));
+  };
   for (int i = 0; i < n; ++i) {
     const double a = 360.0 * i / n - 90;
-    for (const auto& [angle, radius] : {std::pair{a - d, 50.0}, {a, 10.0}, {a + d, 50.0}}) {
-      const double r = angle * Pi / 180;
-      p.push_back(Drawer.PP(50 + Round(radius * std::cos(r)), 50 + Round(radius * std::sin(r))));
-    }
+    addCorner(a - d, 50);
+    addCorner(a, 10);
+    addCorner(a + d, 50);
   }
   return p;
 }
@@ -239,17 +242,14 @@
 // 87), (93, 57) or an arc followed by its reverse. Such a detour encloses no area, so it adds a
 // line without changing the fill.
 void THouse::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  TSteps s = {Arc(-73, -90, 34, 55, 22, 70), P(2, 50), P(35, 47), Arc(-42, -116, 62, 58, 20, 62, false),
-              Arc(-42, -116, 62, 58, 20, 62)};
-  for (const auto& [x, y] :
-       {std::pair{35, 47}, {6, 50},  {8, 87},  {32, 87}, {34, 49}, {32, 87}, {53, 87}, {54, 55},
-        {56, 57},          {97, 57}, {93, 57}, {90, 87}, {93, 57}, {97, 57}, {78, 49}, {48, 48},
-        {54, 55},          {53, 87}, {77, 87}, {82, 57}, {97, 57}, {83, 51}, {84, 44}})
-    s.push_back(P(x, y));
-  for (const TStep& st : {Arc(57, -105, 169, 57, 125, 162), Arc(57, -105, 169, 57, 125, 162, false),
-                          P(84, 44), P(91, 47), Arc(58, -108, 170, 54, 112, 155), P(60, 0), P(30, 9)})
-    s.push_back(st);
-  APoints = MapTurned(Drawer, s);
+  APoints = MapTurned(
+      Drawer, {Arc(-73, -90, 34, 55, 22, 70), P(2, 50), P(35, 47),
+               Arc(-42, -116, 62, 58, 20, 62, false), Arc(-42, -116, 62, 58, 20, 62),
+               P(35, 47), P(6, 50), P(8, 87), P(32, 87), P(34, 49), P(32, 87), P(53, 87), P(54, 55),
+               P(56, 57), P(97, 57), P(93, 57), P(90, 87), P(93, 57), P(97, 57), P(78, 49), P(48, 48),
+               P(54, 55), P(53, 87), P(77, 87), P(82, 57), P(97, 57), P(83, 51), P(84, 44),
+               Arc(57, -105, 169, 57, 125, 162), Arc(57, -105, 169, 57, 125, 162, false),
+               P(84, 44), P(91, 47), Arc(58, -108, 170, 54, 112, 155), P(60, 0), P(30, 9)});
 }
 
 void THouse::PaintOutline(TCanvas& Canvas, const TBlockDrawer& Drawer, const TRect&, TOutlineCoat, double) {
